Some checks in the USB filter tests can pass on what an earlier step left behind: the previous case's success status and filter mode, or a reader block that already equals the expected one. Make those checks depend on the command under test, so that a write that never arrives fails.

In the loop over the modes, every case expects the same status text, "set data filter command executed successfully", and nothing clears the status line between cases. Once one case succeeds, the next one finds that text whether or not its own command reports anything. The check on kFilterMode has a similar hole: when two neighbouring cases use the same mode, the second passes on the mode that the first stored. The write-back test has the same fault in another form. Its comment says that writing back must leave the reader's block as it was, so the block equals the expected value before the button is clicked.

Take a reader that holds mode 2 with 0xC1 as its first filter byte. If the button reports success but its write never reaches the reader, ReaderBlock() still gives 2 and 0xC1, and the comparison passes. With the new lines the reader holds mode 0 and six bytes of 0x55 at the moment of the click, so the same failure leaves 0 and 0x55 and the comparison fails. A correct write restores 2 and 0xC1. In the mode loop, a silent command after a successful case now leaves "before" in the status line, where today the old success text remains.

I overwrite the filters with 0x55 because a filter that is off goes back as 0. If I cleared the bytes to 0, a missing write of those filters would stay hidden. Comparing LastRequest() in the write-back test is another option, but the two buttons probably send requests of different layouts, whereas the reader's block is one result that serves both. I change the filter fields alone, so the rest of the block still shows whether a button disturbs another setting.

In the mode loop I also compare the six stored bytes at kFilterBytes with c.filterBytes, because these bytes can differ where the mode does not. This relies on the simulated reader storing the filter bytes along with the mode. Its engine is documented to keep its settings so that a later read returns what was set. The existing checks on the request, the status text and the whole block all stay.

@@ -134,7 +134,13 @@
         expected.insert(expected.end(), c.filterBytes.begin(), c.filterBytes.end());
         EXPECT_EQ(reader.LastRequest(), expected);
         EXPECT_EQ(Status(), "set data filter command executed successfully");
-        EXPECT_EQ(reader.ReaderBlock()[sim::reader_block::kFilterMode], c.mode);
+        // The next case expects the same text, and its own command must bring it back.
+        SetStatusText(*m_dialog, "before");
+        const sim::ReaderParameterBlock block = reader.ReaderBlock();
+        EXPECT_EQ(block[sim::reader_block::kFilterMode], c.mode);
+        // Cases that share a mode differ in the filter bytes the reader stores.
+        const auto stored = block.begin() + sim::reader_block::kFilterBytes;
+        EXPECT_EQ(sim::Bytes(stored, stored + 6), c.filterBytes);
     }
     EXPECT_TRUE(m_recorder.messageBoxes.empty());
 }
@@ -268,10 +274,16 @@
                     EXPECT_EQ(Usb(kEdits[i]).Text(), "") << kEdits[i];
                 }
             }
+            // The reader already holds what the button is to write. Its filters are overwritten
+            // first, with a byte no case uses, so that only a write that arrives restores them.
+            sim::ReaderParameterBlock overwritten = block;
+            overwritten[sim::reader_block::kFilterMode] = 0;
+            std::fill_n(overwritten.begin() + sim::reader_block::kFilterBytes, 6, uint8_t(0x55));
+            reader.SetReaderBlock(overwritten);
             ClickUsb(button);
             // The success status is the button's own text followed by kOk.
             EXPECT_EQ(Status(), Usb(button).Text() + kOk);
-            // Writing back must leave the reader's block byte for byte as it was.
+            // Writing back must restore the filters and leave every other byte as it was.
             EXPECT_EQ(reader.ReaderBlock(), block);
         }
 }
